A page-list request can also be limited to odd or even pages, but the cursor ignores that limit when it picks list entries. The engine is therefore sent to pages that the request itself filters out. Such entries should be skipped like other unusable ones, and a list left with no usable entry should ask for nothing. Lists without an odd or even limit must behave as before.

The decision whether a list entry names a page worth making sits in usable. At present it checks two things: the entry must be above 0, and once firstPassComplete is true it must not exceed pageCount. It never looks at request_.PageRange, although TppPageRequest describes its pages as filtered to odd or even ones. An entry that the filter excludes is therefore accepted, and the engine may generate pages on the way to one that the request does not want.

Take a list of "4" and "7" with prOddPages, while the first pass is still running. Today usable returns true for 4, so 4 is a valid target and 7 has to wait behind it. With the filter included, usable returns false for 4 and true for 7, so 7 is the first entry that counts. If the first pass is complete and pageCount is 6, entry 7 is refused both today and afterwards. Entry 4 is then the one that changes from accepted to refused, and the list has no usable entry left.

I want the test inside usable rather than in the code that moves through the list. The engine decides whether to draw by comparing PageNumber() with TargetPage, so the look-ahead and the walk must agree on which entries count. Both probably go through usable, and a filter placed in only one of them could leave the walk on a page that the look-ahead never names. Removing the excluded entries in the constructor would also work, but it would parse the list in a third place and alter the copied request. A small file-local function for the odd/even decision is enough, and it leaves the class declaration alone.

The order of the checks matters little for the result, but refusing entries of 0 or below first means that the parity test sees positive numbers only. prAll lets each page through, and so does an ordinal outside the enumeration, because TppTypes.h warns that damaged templates can supply such values. Dropping pages because of a damaged setting would be worse than not filtering. One assumption still has to be checked: when requests are combined, Merge should widen PageRange if the two filters differ. Otherwise the cursor would skip an entry that one of the devices wants.

A test should pin down the list "4", "7" under each of the three filters: prAll starts with 4, prOddPages with 7, and prEvenPages accepts 4 and then has nothing further. It should also compare TargetPage with the walk for the same Progress, using enough cachedPages that the entry can be reached directly. A list of even numbers under prOddPages should give 0 from FirstPage, which the header already defines as a request that asks for nothing. Finally, an entry past pageCount should stay refused after the first pass even when its parity matches the filter.

@@ -7,6 +7,24 @@
 #include "PageRequestCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the odd/even filter of a request lets the page through. An ordinal outside the
+// enumeration, as a damaged template may hold, filters nothing, like prAll.
+bool passesRange(int page, TppPageRangeType range) {
+    switch (range) {
+    case prOddPages:
+        return page % 2 != 0;
+    case prEvenPages:
+        return page % 2 == 0;
+    case prAll:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 PageRequestCursor::PageRequestCursor(const TppPageRequest& request) { request_.Assign(request); }
 
@@ -28,9 +46,15 @@
 }
 
 bool PageRequestCursor::usable(int entry, const Progress& progress) const {
-    // Entries of 0 or below are never usable, which includes text that toInt cannot read. Entries
-    // past the count are refused only once the count is known.
-    return entry > 0 && (!progress.firstPassComplete || entry <= progress.pageCount);
+    // Entries of 0 or below are never usable, which includes text that toInt cannot read.
+    if (entry <= 0)
+        return false;
+    // Entries past the count are refused only once the count is known.
+    if (progress.firstPassComplete && entry > progress.pageCount)
+        return false;
+    // An entry that the request's own odd/even filter excludes is not worth walking to. Example:
+    // list "4, 7" with prOddPages skips 4 and goes for 7.
+    return passesRange(entry, request_.PageRange);
 }
 
 int PageRequestCursor::currentEntry(const Progress& progress) {
